The live room dialog tests say too little about dialogs that end without success. When a password change is refused for an expired session, only the room's own copy of the password is checked, not whether the service still rejects the new one. Leaving the password dialog, or typing a repeat that differs, is not tested against the service, and neither is leaving the favourites dialog. Please cover these cases, and check that Nour stays in her room with the same session after a search for a missing favourite. A dialog that fails or is abandoned must not change her account.

The expired-session test looks at the outcome from one side. After the dialog closes it checks that there is no toast, that no alert was shown and that `nameSecret` is still `kOldPassword`, and then it waits for another state poll. All of that is read from the program, apart from the poll count. The comment in the test says why the refusal matters: the session must not hold a password that the service does not know. The opposite mismatch, a service that holds a password the session does not know, is just as bad for Nour, and the test does not look for it.

A concrete case shows the gap. Suppose the change from `nour123` to `secret9` is answered with a refusal, but the service stores `secret9` anyway. Under the present lines `currentToast()` is null, `alerts()` is 0, `nameSecret` is `nour123` and the poll arrives, so the test passes. With a login attempt using `secret9` after the dialog, `loginError` returns an empty string in that case, where a correct refusal gives `invalid-name-credentials`, and the test fails as it should.

The check fits the tools the fixture already has. `loginError` returns the error named in the service's reply, and an empty result means that the reply named none. A login with a password that is not Nour's is answered with `invalid-name-credentials`, which the password change test already relies on for the old password. I therefore need no new control path on the service, only the same question asked about the password that must not have been taken over.

I put the three observations about the password into one helper, `expectPasswordKept`: the session's copy, the absence of a toast and the service's answer to `secret9`. Three tests need them together, and a partial copy in one of them would bring the one-sided check back. The expired-session test loses nothing by this, because its toast and `nameSecret` checks move into the helper and the alert count stays beside the call.

I do not try a login with `kOldPassword` in that helper. It looks like the natural counterpart, but a correct login can meet the session Nour already has, and its answer would then depend on how the service treats a second login. A wrong password is a cleaner probe, because it should never create a session and so cannot disturb the room under test.

The abandoned password dialog gets its own test. The step fills in a complete and valid change and then ends the dialog with 0, which is the cancel result of the room's modal dialogs. Complete data matters here: with an empty field, a dialog that wrongly submitted on closing might be stopped by its own checks, and the test would pass for the wrong reason.

The differing repeat is the second missing password case. The comment above `fill` states that the dialog checks for a matching repeat and that these tests avoid that check on purpose. The new test keeps `fill` as it is, overwrites `txtnPass2` with `secret8` while `txtnPass` holds `secret9`, and clicks `btnOK`. The comment on `fill` has to change, since it is no longer true that the tests do not meet this check.

I leave the alert count out of the repeat test. The dialog probably shows one alert, as it does for an empty current password, but the comment promises only a check and says nothing about how the refusal is presented. What matters to the account is that nothing is sent and nothing changes, so that is what I pin down. The step ends the dialog itself after the click, so the test does not depend on the dialog staying open or closing.

Checking that nothing was sent needs some care with time. The REST client sends its requests from worker threads, so reading the service log directly after the dialog could miss a request that is still on its way. `expectNothingSent` therefore runs the message loop for 500 ms before it reads the log. That is the same pause the favourites test already gives the dialog to work through the room list.

The count itself also needs a starting point. `passwordRequests()` returns the size of the whole matching part of the log, so an expectation of 0 is only about the current test when the log is empty at its start. I record the count at the end of `SetUp` and subtract it afterwards. If the log holds one password request from before, the present function returns 1 for a test that sends nothing, and the new one returns 0. With an empty log both return the same number, so the counts in the password change test keep their meaning.

With that in place the expired-session test can also state that exactly one password request was made. The room posts the change, the service refuses it, and the session resyncs instead of repeating the post. I place this check after the wait for the poll, so that a repeat triggered by the resync has a chance to show up in the log.

The favourites test has a similar gap. It checks the alert for the missing room, but not that Nour is still where she was. `expectRoomKept` asks whether the room session is open, whether a room switch or a deferred leave is pending, and whether the session id is the one from `SetUp`. I ask for `closed()` through `roomSession()`, which names the session half of the window explicitly. The helper is not used in the expired-session test, because the resync there may bring a new session id.

Choosing the favourite becomes a helper, `pickFirstFavourite`, because the new test that leaves the dialog needs the same wait and selection. This also improves a failure path. At present, if `LV` is missing, the `ASSERT_NE` returns from the step itself, `endModal(0)` is not reached, and the dialog stays open until the driver's watchdog ends it after 30000 ms. With the helper, the assertion returns only from the helper, and the step goes on to end the dialog.

The test for leaving the favourites selects Nour's own room key and then ends the dialog without `btnOK`, expecting no alert and an unchanged room. I do not compare the stored favourites afterwards, since whether the dialog rewrites that list on closing is a separate question. The existing test names stay as they are. I still have to check whether `tests/program/room_dialogs_live.sh` selects tests by name, because in that case the three new ones would have to be listed there as well.

@@ -1,6 +1,7 @@
 // The room dialogs against the local chat service through the program's own
 // REST client: Nour's password change, a change refused for an expired
-// session, and a favourite the service no longer lists.
+// session, a favourite the service no longer lists, and dialogs that are
+// left or refused locally, which must change nothing on either side.
 // tests/program/room_dialogs_live.sh starts the services and runs these.
 #include <windows.h>
 
@@ -57,6 +58,8 @@
         room->setSession(session);
         room->openSession();
         ASSERT_TRUE(room->build());
+        sessionId = room->session().sessionId;
+        requestsBefore = passwordRequests();
     }
     void TearDown() override {
         // The toast and the room go before the network client, so the session is closed while the
@@ -72,8 +75,8 @@
     static std::string nourLogin(const std::string& password) {
         return app::buildLoginBody(kRoomKey, "Nour", 2, 3, app::g_settings, "", password);
     }
-    // The new password goes into both fields, so the dialog's check for a matching repeat is not
-    // what these tests meet.
+    // The new password goes into both fields, so the dialog's check for a matching repeat passes
+    // unless a test overwrites the second one.
     static void fill(vcl::Form& dialog, const wchar_t* current, const wchar_t* fresh) {
         dialog.findChildAs<vcl::Edit>("txtcPass")->setText(current);
         dialog.findChildAs<vcl::Edit>("txtRcode")->setText(app::utf8ToWide(kNameCode));
@@ -81,7 +84,8 @@
         dialog.findChildAs<vcl::Edit>("txtnPass2")->setText(fresh);
     }
     std::size_t passwordRequests() const {
-        return wintest::seen(url, "POST", app::kRoomProfilePasswordPath).size();
+        // Only this test's own requests count, whatever the log held when it started.
+        return wintest::seen(url, "POST", app::kRoomProfilePasswordPath).size() - requestsBefore;
     }
     std::size_t statePolls() const {
         std::size_t n = 0;
@@ -97,7 +101,44 @@
         return reply.getString("error");
     }
 
+    // Waits for the room list and chooses row 0, the one favourite of these tests.
+    void pickFirstFavourite(vcl::Form& dialog) const {
+        auto* list = dialog.findChildAs<vcl::ListView>("LV");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(
+            wintest::pumpUntil([&] { return !wintest::seen(url, "GET", app::kRoomsPath).empty(); }));
+        // The log shows that the request has arrived, not that the reply has been handled, so
+        // the dialog gets a moment to work through the room list.
+        wintest::pumpFor(500);
+        list->selectItem(0);
+        // The handler is called directly after the selection so that the dialog takes the row as
+        // the chosen room.
+        list->onSelectItem(list, 0);
+    }
+    // The change to "secret9" did not happen, neither in the session nor at the service.
+    void expectPasswordKept() const {
+        EXPECT_EQ(app::currentToast(), nullptr);
+        EXPECT_EQ(room->session().nameSecret, kOldPassword);
+        EXPECT_EQ(loginError("secret9"), "invalid-name-credentials");
+    }
+    // Nour is still in the room she was in, on the session of SetUp().
+    void expectRoomKept() const {
+        EXPECT_FALSE(room->roomSession().closed());
+        EXPECT_FALSE(room->switchRoom());
+        EXPECT_FALSE(room->leaveDeferred());
+        EXPECT_EQ(room->session().sessionId, sessionId);
+    }
+    void expectNothingSent() const {
+        // A request sent by mistake needs a moment to reach the service's log.
+        wintest::pumpFor(500);
+        EXPECT_EQ(passwordRequests(), 0u);
+        expectPasswordKept();
+        expectRoomKept();
+    }
+
     std::string url;
+    std::string sessionId;
+    std::size_t requestsBefore = 0;  // password requests in the log at the end of SetUp()
     std::unique_ptr<app::RoomWindow> room;
     // The order of these two members matters: data_ takes its path from dir_, and on destruction
     // the variable is restored before the directory goes.
@@ -148,29 +189,46 @@
         });
         room->openChangePasswordDialog();
     }
-    EXPECT_EQ(app::currentToast(), nullptr);
     EXPECT_EQ(ModalDriver::alerts(), 0);
     // A change the service refused must not reach the session, or it would hold a password that
-    // the service does not know.
-    EXPECT_EQ(room->session().nameSecret, kOldPassword);
+    // the service does not know. The service must not have taken it over either.
+    expectPasswordKept();
     EXPECT_TRUE(wintest::pumpUntil([&] { return statePolls() > polls; }, 10000));
+    // The resync does not repeat the refused change.
+    EXPECT_EQ(passwordRequests(), 1u);
+}
+
+TEST_F(LiveDialogs, ADifferentRepeatSendsNothing) {
+    {
+        ModalDriver driver("TFRMCHANGEPW", [](vcl::Form& dialog) {
+            fill(dialog, app::utf8ToWide(kOldPassword).c_str(), L"secret9");
+            dialog.findChildAs<vcl::Edit>("txtnPass2")->setText(L"secret8");
+            dialog.findChild("btnOK")->click();
+            dialog.endModal(0);
+        });
+        room->openChangePasswordDialog();
+    }
+    expectNothingSent();
+}
+
+TEST_F(LiveDialogs, LeavingThePasswordDialogSendsNothing) {
+    {
+        // The fields hold a complete change, so that only the missing OK keeps it from being sent.
+        ModalDriver driver("TFRMCHANGEPW", [](vcl::Form& dialog) {
+            fill(dialog, app::utf8ToWide(kOldPassword).c_str(), L"secret9");
+            dialog.endModal(0);
+        });
+        room->openChangePasswordDialog();
+    }
+    EXPECT_EQ(ModalDriver::alerts(), 0);
+    expectNothingSent();
 }
 
 TEST_F(LiveDialogs, AFavouriteTheServiceNoLongerListsIsNotFound) {
     app::g_settings.fav = {"gone9999"};
     {
         ModalDriver driver("TFRMFAVMANAGE", [this](vcl::Form& dialog) {
-            auto* list = dialog.findChildAs<vcl::ListView>("LV");
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(
-                wintest::pumpUntil([&] { return !wintest::seen(url, "GET", app::kRoomsPath).empty(); }));
-            // The log shows that the request has arrived, not that the reply has been handled, so
-            // the dialog gets a moment to work through the room list.
-            wintest::pumpFor(500);
-            list->selectItem(0);
-            // The handler is called directly after the selection so that the dialog takes row 0,
-            // the one favourite, as the chosen room.
-            list->onSelectItem(list, 0);
+            pickFirstFavourite(dialog);
             dialog.findChild("btnOK")->click();
             // The failed search leaves the dialog open, so the callback ends it; otherwise
             // openFavouritesDialog() would not return.
@@ -180,6 +238,21 @@
     }
     EXPECT_EQ(ModalDriver::alerts(), 1);
     EXPECT_EQ(ModalDriver::lastAlert(), app::errorText("room-not-found"));
+    expectRoomKept();
+}
+
+TEST_F(LiveDialogs, LeavingTheFavouritesKeepsTheRoom) {
+    app::g_settings.fav = {kRoomKey};
+    {
+        // A favourite is chosen but not confirmed.
+        ModalDriver driver("TFRMFAVMANAGE", [this](vcl::Form& dialog) {
+            pickFirstFavourite(dialog);
+            dialog.endModal(0);
+        });
+        room->openFavouritesDialog();
+    }
+    EXPECT_EQ(ModalDriver::alerts(), 0);
+    expectRoomKept();
 }
 
 }  // namespace
